A line chart can be handed points whose x or y is NaN or infinite, for example from a missing sample. Today LineChartNode passes such points on to the nodes that draw. On the segment path, one bad x at the end of a segment also ruins the position of each segment after it. Points with a non-finite coordinate should be skipped, with the line running straight between their finite neighbours, on both the segment and the dense path. If no finite point is left, nothing should be drawn. values() should still return the list as given, and a dense line whose list repeats the same points should not be rebuilt because of them.

The node takes its points as they come. On the segment path updatePoints cuts m_values into groups of at most LineSegmentNode::MaximumPoints, which is 6, and hands each group to a child. On the dense path updateDenseLine hands the whole list to DenseLineNode::setLine. Neither path looks at whether a coordinate is finite, so a NaN that stands for a missing sample goes straight into the geometry code.

The segment path suffers most from a bad x, because it carries state from one child to the next. The width of a segment is the x of its last point minus x0, and x0 then grows by that width. If the last point of a segment has a NaN x, the width is NaN, the rectangle given to setRect is NaN wide, and x0 is NaN for the rest of the loop. One bad sample therefore spoils the whole line to its right, not just its own spot.

Take twelve points with x = 0, 10, 20 and so on up to 110, x0 starting at 0, and a NaN x at index 5. At present there are two segments. The first has the width NaN - 0, which is NaN, and the second has 110 - NaN, which is NaN as well, so neither quad has a usable rectangle. With the bad point skipped, eleven points remain and still make two segments. The first ends at x = 60 and is 60 wide, and the second starts at 60 and is 50 wide. The line runs straight from x = 40 to x = 60.

A bad y is less contagious, since the widths depend on x alone, but it still reaches the child through setValues, and through setFarLeft, setBeforeFarLeft or setFarRight when it lies near a boundary. What a segment does with a NaN in its outline is decided in LineSegmentNode, and I expect nothing useful from it. I treat x and y alike: a point is drawable only if both are finite, and an infinite coordinate counts as bad just as NaN does.

The obvious place to filter is setValues, but that works against the identity check there. The chart hands over the same shared list until its points change, and the early return compares constData() of the new list with that of m_values. If m_values held a filtered copy, the pointers would differ each time for a list with a bad point, and values() would no longer return what the caller set. So m_values stays as given, and the filtering happens where the points are drawn.

drawablePoints first checks whether all points are finite and in that case returns the list itself. QList is implicitly shared, so the usual case costs one linear scan and no copy of the points. Only a list that contains a bad point is copied. The local list lives until the drawing function returns. That should be long enough, because LineSegmentNode keeps its values in a fixed array and DenseLineNode declares no member that would hold on to the span.

Within the loop, the neighbours must come from the same filtered list as the segment's own values. If they were still read from m_values, the offsets would no longer match once a point had been dropped, and a bad neighbour could slip back in at the edge. Since count is now the size of points, the clamp for setFarRight and the test for offset >= 2 stay correct as they are written.

A list with points but no finite one needs its own branch. Two NaN points currently produce one segment child of NaN width. After filtering, count would be 0, and the dense path would receive an empty span. I prefer to call removeSegments before choosing a path, so that nothing from an earlier list stays on screen. removeSegments marks the node dirty, so I reset m_segmentsDirty afterwards, as the switch away from the dense line does. An empty list still returns before this point and leaves the children alone.

There is also a cost on the dense path. There setValues compares the lists by value to avoid a rebuild, but NaN is not equal to itself. A fresh list with (0, 0.5), (1, NaN), (2, 0.4) compares unequal to an identical copy, so the line is rebuilt although nothing has changed. With drawsSame, two undrawable points at the same index count as equal, and this list is recognised as unchanged. That is safe because neither point is drawn, and m_values still takes the new list.

A test should pin down the twelve-point example through the rectangles of the two children, and a bad y beside a segment boundary through farLeft and farRight. It should check that an all-NaN list leaves no child on either path, also after a good list has been drawn, and that values() still has the original size. For the dense path, a line with a NaN point should give the same columnTop and columnBottom as the same line without that point. Finite lists should give the same segments as before, because drawablePoints returns them unchanged.

@@ -3,12 +3,38 @@
 #include "denselinenode.h"
 #include "linesegmentnode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Plotvane {
 
 namespace {
 constexpr double NoLineWidth = 1e-12;
+
+// A point with a NaN or infinite coordinate has no place on the line.
+bool isDrawable(const QVector2D &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Undrawable points are skipped, so it makes no difference what they hold.
+bool drawsSame(const QVector2D &a, const QVector2D &b)
+{
+    return a == b || (!isDrawable(a) && !isDrawable(b));
+}
+
+// The points that the line runs through. A list without undrawable points, the usual
+// case, is shared rather than copied.
+QList<QVector2D> drawablePoints(const QList<QVector2D> &values)
+{
+    if (std::all_of(values.cbegin(), values.cend(), isDrawable))
+        return values;
+    QList<QVector2D> points;
+    points.reserve(values.size());
+    std::copy_if(values.cbegin(), values.cend(), std::back_inserter(points), isDrawable);
+    return points;
+}
 }
 
 LineChartNode::LineChartNode() = default;
@@ -59,7 +85,8 @@
     if (values.constData() == m_values.constData() && values.size() == m_values.size())
         return;
     // A dense line has a few points per pixel column: comparing them is cheaper than a rebuild.
-    if (m_columnWidth > 0.0f && values == m_values) {
+    if (m_columnWidth > 0.0f
+        && std::equal(values.cbegin(), values.cend(), m_values.cbegin(), m_values.cend(), drawsSame)) {
         m_values = values;
         return;
     }
@@ -82,6 +109,12 @@
     if (m_values.isEmpty() || !m_segmentsDirty)
         return;
     m_segmentsDirty = false;
+    if (std::none_of(m_values.cbegin(), m_values.cend(), isDrawable)) {
+        // Nothing is left of the line: what an earlier list drew must not stay.
+        removeSegments();
+        m_segmentsDirty = false;
+        return;
+    }
     if (m_columnWidth > 0.0f) {
         updateDenseLine();
         return;
@@ -91,7 +124,9 @@
         m_segmentsDirty = false;
     }
 
-    const qsizetype count = m_values.size();
+    // A single NaN x would otherwise reach every later segment through x0.
+    const QList<QVector2D> points = drawablePoints(m_values);
+    const qsizetype count = points.size();
     const qsizetype segments = (count + LineSegmentNode::MaximumPoints - 1) / LineSegmentNode::MaximumPoints;
     const double chartWidth = m_rect.width();
     const float lineWidth = std::abs(m_lineWidth) <= NoLineWidth || chartWidth <= 0.0
@@ -109,7 +144,7 @@
         auto *segment = static_cast<LineSegmentNode *>(child);
         const qsizetype offset = i * LineSegmentNode::MaximumPoints;
         const qsizetype size = std::min<qsizetype>(LineSegmentNode::MaximumPoints, count - offset);
-        const double width = m_values.at(offset + size - 1).x() - x0;
+        const double width = points.at(offset + size - 1).x() - x0;
 
         segment->setRect(QRectF(x0, m_rect.y(), width, m_rect.height()));
         segment->setAspect(chartWidth > 0.0 ? float(width / chartWidth) : 0.0f, m_aspect);
@@ -117,12 +152,12 @@
         segment->setLineWidth(lineWidth);
         segment->setLineColor(m_lineColor);
         segment->setFillColor(m_fillColor);
-        segment->setValues(std::span(m_values.constData() + offset, size_t(size)));
+        segment->setValues(std::span(points.constData() + offset, size_t(size)));
         // The neighbours on both sides continue the line across the quad's edges, so
         // that the band of the line joins the next segment's without a notch.
-        segment->setFarLeft(m_values.at(std::max<qsizetype>(offset - 1, 0)));
-        segment->setBeforeFarLeft(offset >= 2 ? std::optional(m_values.at(offset - 2)) : std::nullopt);
-        segment->setFarRight(m_values.at(std::min<qsizetype>(offset + size, count - 1)));
+        segment->setFarLeft(points.at(std::max<qsizetype>(offset - 1, 0)));
+        segment->setBeforeFarLeft(offset >= 2 ? std::optional(points.at(offset - 2)) : std::nullopt);
+        segment->setFarRight(points.at(std::min<qsizetype>(offset + size, count - 1)));
         segment->update();
 
         x0 += width;
@@ -151,7 +186,8 @@
     const float halfWidth = m_lineWidth > NoLineWidth ? m_lineWidth * 0.5f : 0.0f;
     const float smoothing = chartWidth > 0.0 ? float(m_smoothing * chartWidth) : 1.0f;
     m_denseLine->setStyle(m_lineColor, m_fillColor, halfWidth, smoothing);
-    m_denseLine->setLine(m_rect, m_columnWidth, std::span(m_values.constData(), size_t(m_values.size())));
+    const QList<QVector2D> points = drawablePoints(m_values);
+    m_denseLine->setLine(m_rect, m_columnWidth, std::span(points.constData(), size_t(points.size())));
 }
 
 void LineChartNode::removeSegments()
